The tests that inspect the tray icon after a badge update or a theme reading accept pictures they should reject. The theme watcher test takes the expected alpha from the image under test, so a light icon whose mark has vanished still passes. The badge payload test looks only at one pixel inside the dot, and the test for returning to zero does not establish that a dot was drawn first. These tests should fail when the theme's mark is missing, faded or altered beside the dot, because losing the mark makes the tray icon unrecognisable.

The clearest fault is in the theme watcher test. It builds the expected pixel at (22, 6) from expected_shade for red, green and blue, but it takes the alpha from icons[i], the same image it is checking. The alpha half of that comparison is therefore true by construction. Whatever transparency the redraw leaves at that point, the test agrees with it.

This matters most for the light variant, because its mark is black. Suppose the fourth redraw, for the last Light reading, comes out fully transparent apart from the dot. The pixel at (22, 6) is then (0, 0, 0, 0), the expected shade is 0, the copied alpha is 0, and the check passes. The dot check at (33, 9) passes as well. The dark variant is safer against this particular failure, since a zeroed pixel has shade 0 and not 255, but a faded dark mark of (255, 255, 255, 10) still gets through.

The payload test has a related hole. For a valid payload it takes the newest icon and asks only whether (33, 9) has the dot colour, which depends on the count being positive. With {"count":3}, an icon that holds a red dot and no mark at all satisfies that line. With {"count":0}, an entirely blank icon satisfies it too, because the pixel is simply not red.

The zero test compares its last icon byte for byte with the plain dark variant, which is strict, but it never looks at the icon drawn for the count of 2. If that first update drew a plain icon, the test would still pass, although its name speaks of bringing the plain icon back. It also calls back() on the icon list without knowing that the list has entries. If neither update produced an icon, that would be undefined behaviour and not a readable failure.

The smallest repair would be to replace the copied alpha with a fixed number, but that number depends on the artwork, and I would be guessing it. The built-in variant from tray_icon_image is a better reference, since the zero test already relies on the undotted icon being equal to it. It also lets me compare a whole area and not a single pixel, so damage elsewhere in the mark is noticed. The comparison is needed in three tests, so it belongs in one helper, shows_mark_beside_dot, which returns an AssertionResult and so can name the first wrong pixel while each caller adds its payload or index.

I considered building the complete expected picture by drawing the dot onto the plain variant and comparing every byte. That would tie these tests to the exact floating-point geometry used when the tray icon is refreshed, which is probably the geometry of the icon-size dot test but is still worth keeping separate. What I need here is the part the dot cannot reach. With a centre of (33.32, 9.68) and zero coverage from a distance of 10.18, the dot touches nothing left of 23.14 and nothing below 19.86. Requiring equality in columns 0 to 22 and in rows 21 to 43 stays clear of it, with a little room to spare.

Equality with the reference has a trap of its own: if the reference had nothing but transparent pixels in that area, the comparison would prove nothing about the mark. The helper therefore also requires at least one pixel with non-zero alpha there. It checks the dimensions and the buffer length before reading any pixel, because pixel_at does no bounds check. The callers use ASSERT_TRUE, so a picture of the wrong size stops the test before the later reads at (33, 9).

The explicit shades in the watcher test have to stay. If the helper were the only check, an error shared by the reference and the redraw, such as both variants being white, would go unnoticed. So the expected pixel at (22, 6) keeps its literal 0 or 255 for the colour channels, and only its alpha changes source, from the image under test to the built-in variant of the expected theme.

With the blank light icon from before, the helper walks the area and stops at the first pixel where the built-in mark has a non-zero alpha and the drawn one does not, reporting the position and both values. The blank icon with a dot for {"count":3} fails in the same way. For the zero test, a first update that draws no dot fails at (33, 9) of icons[0], and a missing update fails on the list size of 2 before anything is indexed.

These checks should hold for the program as it stands. The dark variant is the right reference in the payload and zero tests, because the tray state starts with system_dark_theme set to true and the existing zero comparison already expects it. Each valid update appends one icon in the payload test, so two valid updates should give two icons. The existing checks on the dot, the shades and the plain icon after zero all keep their strength.

@@ -2,7 +2,9 @@
  * Tests the badge dot drawn into tray and taskbar images, the built-in tray icons, the listener
  * that turns a badge payload into a stored count, tray icon, tooltip, overlay and launcher count,
  * and the theme watcher that redraws the icon. pixel_at reads one RGBA pixel. expected_blend
- * restates the blend, so a drawn pixel can be compared with the value its coverage implies. The
+ * restates the blend, so a drawn pixel can be compared with the value its coverage implies.
+ * shows_mark_beside_dot compares a tray icon with the built-in variant outside the dot's corner, so
+ * an icon that lost its mark is noticed even when the dot itself is right. The
  * listener and watcher tests run on TrayFixture, whose fake tray and launcher keep each image and
  * count they receive, so a test can count additions and inspect the last one.
  */
@@ -55,6 +57,31 @@
   for (uint32_t i = 0; i < size * size; ++i)
     image.rgba.insert(image.rgba.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a)});
   return image;
+}
+
+// Whether a tray icon shows its theme's built-in mark where the badge dot cannot reach. On a
+// 44-pixel icon the dot's coverage is zero from 10.18 pixels around (33.32, 9.68) on, so columns 0
+// to 22 and rows 21 to 43 must equal the plain variant, alpha included.
+testing::AssertionResult shows_mark_beside_dot(const RgbaImage& icon, bool dark) {
+  const auto plain = orv::tray::tray_icon_image(dark);
+  if (!plain) return testing::AssertionFailure() << "there is no built-in icon to compare with";
+  // pixel_at has no bounds check, so the sizes must agree before any pixel is read.
+  if (icon.width != plain->width || icon.height != plain->height || icon.rgba.size() != plain->rgba.size())
+    return testing::AssertionFailure() << "the icon is " << icon.width << " x " << icon.height << " with "
+                                       << icon.rgba.size() << " bytes";
+  bool any_mark = false;
+  for (uint32_t y = 0; y < plain->height; ++y)
+    for (uint32_t x = 0; x < plain->width; ++x) {
+      if (x > 22 && y < 21) continue;  // the dot's corner
+      const Pixel drawn = pixel_at(icon, x, y);
+      const Pixel expected = pixel_at(*plain, x, y);
+      if (drawn != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn << " instead of " << expected;
+      if (expected.a != 0) any_mark = true;
+    }
+  // Two transparent areas are equal too, which would say nothing about the mark.
+  if (!any_mark) return testing::AssertionFailure() << "the built-in icon has no mark beside the dot";
+  return testing::AssertionSuccess();
 }
 
 TEST(BadgeDot, TheTaskbarOverlayHasTheListedPixels) {
@@ -177,6 +204,8 @@
     EXPECT_EQ(stored, c.count) << c.payload;
     ASSERT_EQ(fixture.tray.icons().size(), icons_before + 1) << c.payload;
     const RgbaImage icon = fixture.tray.icons().back();
+    // The theme starts out dark, and the mark stays whole whether or not there is a dot.
+    ASSERT_TRUE(shows_mark_beside_dot(icon, true)) << c.payload;
     // (33, 9) lies inside the 44-pixel dot, so it has the dot colour exactly when the count is
     // positive.
     EXPECT_EQ(pixel_at(icon, 33, 9) == (Pixel{239, 68, 68, 255}), c.count > 0) << c.payload;
@@ -197,8 +226,13 @@
   ASSERT_TRUE(orv::tray::build_main_tray(fixture.shell));
   orv::tray::on_update_tray_badge(fixture.shell, R"({"count":2})");
   orv::tray::on_update_tray_badge(fixture.shell, R"({"count":0})");
+  const auto icons = fixture.tray.icons();
+  ASSERT_EQ(icons.size(), 2u);
+  // The count of 2 puts the dot beside the dark mark, so there is a dot for zero to take away.
+  ASSERT_TRUE(shows_mark_beside_dot(icons[0], true));
+  EXPECT_EQ(pixel_at(icons[0], 33, 9), (Pixel{239, 68, 68, 255}));
   // After zero, the last tray icon equals the plain dark variant byte for byte, so no dot remains.
-  EXPECT_EQ(fixture.tray.icons().back().rgba, orv::tray::tray_icon_image(true)->rgba);
+  EXPECT_EQ(icons[1].rgba, orv::tray::tray_icon_image(true)->rgba);
 }
 
 TEST(BadgeListener, WithoutATrayTheOverlayIsStillSet) {
@@ -225,9 +259,13 @@
   ASSERT_EQ(icons.size(), 4u);
   const int expected_shade[] = {0, 255, 255, 0};  // light, dark, unreadable = dark, light
   for (size_t i = 0; i < icons.size(); ++i) {
-    // Only the RGB shade is compared; the alpha is copied from the image itself.
-    EXPECT_EQ(pixel_at(icons[i], 22, 6), (Pixel{expected_shade[i], expected_shade[i], expected_shade[i], pixel_at(icons[i], 22, 6).a}))
-        << i;
+    const int shade = expected_shade[i];
+    const bool dark = shade == 255;
+    ASSERT_TRUE(shows_mark_beside_dot(icons[i], dark)) << i;
+    // The shade is also stated outright, so the two variants cannot be mixed up in the built-in
+    // images unnoticed; the alpha comes from the built-in variant, not from the image under test.
+    const int alpha = pixel_at(*orv::tray::tray_icon_image(dark), 22, 6).a;
+    EXPECT_EQ(pixel_at(icons[i], 22, 6), (Pixel{shade, shade, shade, alpha})) << i;
     // A badge count of 4 is non-zero, so every redraw keeps the dot at (33, 9).
     EXPECT_EQ(pixel_at(icons[i], 33, 9), (Pixel{239, 68, 68, 255})) << i;
   }
